The info text of a profile is meant to hold the description on its first line and the SHA-256 after it. The description is taken over exactly as the profile gives it, so one that contains line breaks spreads over several lines, and the digest is no longer on the second line. Please keep the description on one line: line breaks and other control characters, tabs included, should become a single space between words and vanish at either end. A description made only of such characters should count as none. Descriptions without them must give the same info text as today.

The info text is put together at the end of readProfile: the description, then a newline if the description is not empty, then the digest in hexadecimal. That layout only works if the description contains no newline of its own. The function description() returns whatever QString::fromWCharArray makes of the buffer that Little CMS filled, so nothing guarantees this. The public description of getProfileInfo promises the description on a first line, so a reader who splits the text at the first newline relies on something that the present code does not ensure.

Take a description "Monitor\r\nsRGB". Today the info text is "Monitor", a carriage return, a newline, "sRGB", a newline and the 64 digits. The first line is only half of the description and ends in a stray carriage return, and the digest is on the third line. With the new code the info text is "Monitor sRGB", a newline and the digits, so the digest is on the second line.

A trailing newline is the more ordinary case, because it easily slips in when somebody types or generates a description. For "sRGB\n" the present code gives "sRGB", two newlines and the digits, so there is an empty line in the middle. After the change this is the same text that the description "sRGB" gives, apart from the digest. A description that consists of "\n" alone gives two newlines before the digits today. It becomes empty under the new rule, the isEmpty() test in readProfile then adds no newline, and only the digits remain.

The question is which characters to fold. Newline and carriage return alone would leave out the vertical tab, the form feed, U+0085, U+2028 and U+2029, which many text tools treat as line ends as well. QChar::category() covers them with three categories: Other_Control, Separator_Line and Separator_Paragraph. Other_Control also contains the tab and the escape character. Neither belongs in a one-line name that is probably displayed or logged somewhere, so I accept that they are folded too.

QString::simplified() would be the shortest solution, but it does too much and too little. It collapses every run of white space, so a description with two ordinary spaces between words would get a different info text although nothing is wrong with it. The info text is specific to a profile, and callers may well compare it or use it as a key, so it should change only where the layout is broken. On the other hand, simplified() leaves control characters that are not white space in place. A small loop of our own gives exactly the rule that is wanted.

The loop in onOneLine copies text characters and only remembers that it has passed a break. When the next text character arrives, it adds one space, provided that something has been written already and that there is no ordinary space on either side. A run such as "\r\n" therefore gives one space, and "a \nb" gives "a b" and not two spaces. Breaks at the start add nothing because the line is still empty, and breaks at the end add nothing because no character follows them. Ordinary spaces are always copied, also at the ends, which is why a description without control characters or breaks comes out unchanged.

Working on single QChars is safe here. Every character in the three categories fits into one QChar, and the halves of a surrogate pair have a category of their own, so a character outside the basic plane is copied as its two halves in order. The terminating zero is no concern either: fromWCharArray stops at the first zero, and the assignment to text.back() makes sure that there is one.

I put the folding into the return statement of description() and not into readProfile. The decision whether there is a description at all is the isEmpty() test on its result, so the cleaned text has to be what that test sees. The folding also happens outside any call.Do body. That matters because a body must not own anything that needs to be destroyed, and onOneLine builds a QString. If there is no memory for it, the exception passes through ordinary C++ frames.

Callers can notice this only for profiles whose description contains such characters: the info text has other characters there, and the size that getProfileInfo reports may be smaller. The text stays specific to the profile, because two descriptions that fold to the same line still come with the digests of their own bytes. The profile's bytes and the digest are not touched, since the folding works on a separate string.

A test should open profiles that differ in their description and compare the info text. Useful cases are "Monitor\r\nsRGB", a trailing newline, a tab between words, U+2028, and a description of breaks only, which must give exactly the 64 digits. One more case should have two consecutive ordinary spaces and a character outside the basic plane and come out unchanged, so that nobody later replaces the loop by simplified() without noticing the difference.

@@ -2,7 +2,8 @@
  * Turns ICC profile bytes into a Profile or refuses them: the bytes are cut to their stated size,
  * opened by Little CMS, checked by Structure, and each colour tag present is read. A failing check
  * after opening is logged here and gives null; an accepted Profile owns a copy of the bytes, their
- * SHA-256, the colour space and an info text.
+ * SHA-256, the colour space and an info text. The info text has the description, folded to one
+ * line, before the SHA-256, so that the digest is always the last line and at most the second.
  */
 #include "Profile.h"
 
@@ -11,6 +12,7 @@
 #include "Structure.h"
 #include "support/Log.h"
 
+#include <QtCore/QChar>
 #include <QtCore/QCryptographicHash>
 #include <QtCore/QString>
 #include <QtCore/QtEndian>
@@ -39,7 +41,45 @@
     return answer;
 }
 
-/// The description in English, or in what language there is; empty without one.
+/// Whether @p character ends a line or is a control character, such as a tab, instead of being text. Every character
+/// of these categories is a single QChar, so half of a surrogate pair is never taken for one.
+bool isControlOrBreak(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// @p text without line breaks and control characters: a run of them becomes one space between words and nothing at
+/// either end. Ordinary spaces stay as they are, so a text without such characters comes back unchanged.
+QString onOneLine(const QString &text)
+{
+    const QLatin1Char space(' ');
+    QString line;
+    line.reserve(text.size());
+    bool isAfterBreak = false;
+    for (const QChar character : text) {
+        if (isControlOrBreak(character)) {
+            isAfterBreak = true;
+            continue;
+        }
+        // The space is added only once text follows, so breaks at the end leave nothing behind;
+        // for example "a \r\nb" gives "a b", and "a\n" gives "a".
+        if (isAfterBreak && !line.isEmpty() && !line.endsWith(space) && character != space)
+            line += space;
+        isAfterBreak = false;
+        line += character;
+    }
+    return line;
+}
+
+/// The description in English, or in what language there is, on one line; empty without one, or when it has nothing
+/// but line breaks and control characters.
 QString description(EngineCall &call, cmsHPROFILE profile)
 {
     cmsUInt32Number size = 0;
@@ -50,7 +90,8 @@
     if (size)
         call.Do([&] { cmsGetProfileInfo(profile, cmsInfoDescription, "en", "US", text.data(), size); });
     text.back() = 0;
-    return QString::fromWCharArray(text.data());
+    // Folded here and not inside a call, whose body must have nothing that needs to be destroyed.
+    return onOneLine(QString::fromWCharArray(text.data()));
 }
 
 } // namespace
@@ -86,7 +127,8 @@
     if (!info.isEmpty())
         info += QLatin1Char('\n');
     // For a description "sRGB" the info is "sRGB", a newline and 64 hex digits; without a
-    // description, only the digits.
+    // description, only the digits. The description has no newline of its own, so the first
+    // newline in the info is always the one before the digits.
     profile->info = (info + QLatin1String(profile->digest.toHex())).toStdString();
     return profile;
 }
